The differential tests sweep the same random programs on every run: first seeds and amounts are fixed in the source. Trying fresh programs, running a longer soak or going straight back to a failing program means changing the test and rebuilding. Let the environment control the seed sweeps: `DIFFERENTIAL_SEED_OFFSET` moves each sweep's first seed on, and `DIFFERENTIAL_SCALE` multiplies how much each sweep covers. When a sweep fails, the output should give the offset that starts it at that program. An unusable value must fail the test. With neither variable set, the sweeps stay as they are.

Today `compareUntilEnoughBlocks` starts at the `firstSeed` its caller passes and calls `check` on successive seeds until `blocks` blocks are compiled or something fails. The short-slice test has its own loop over seeds 300001 to 300300. Every build therefore compares the same programs each time it runs. That is right for a regression test, because a failure repeats. It also means that a machine with spare hours cannot look any further, although the generator would give new programs for any other seed.

Replay has the same cause. If seed 300151 fails in the short-slice test, the loop first runs the 150 programs before it on every attempt, and the only way to skip them is to change the constant and rebuild. An offset solves both problems: a large one gives fresh seeds, and a small exact one goes back to a known program. I prefer an offset to an absolute seed because several sweeps have first seeds of their own, and one absolute value would give them all the same seeds. A variable that runs exactly one seed is less useful as well. The header comment says that each program replaces the previous one's blocks at the same address, so a failure may depend on what ran before it, and with an offset I can start a few programs earlier.

Both loops need the same start, the same stop on failure and the same hint, so I put these into one `sweep` helper. It takes a condition that says whether more is wanted and a callable that runs one seed. `compareUntilEnoughBlocks` keeps its signature and passes the compiled-block condition, now against `blocks * scale()`. The short-slice test passes a countdown from 300 times the scale. The three seeds listed after that loop are chosen individually, so neither variable touches them.

With no variables set, the offset is 0 and the scale is 1. The short-slice sweep then still runs 300001 through 300300, and the block condition compares with the same number as before. With `DIFFERENTIAL_SEED_OFFSET=150`, the short-slice sweep starts at 300151 and runs through 300450. Seed 300151 still gets slices of 4 cycles, because the slice length is computed from the seed itself: 300151 modulo 23 is 1, and 2 + 2 * 1 is 4. With `DIFFERENTIAL_SCALE=4` alone, the same sweep runs 1200 programs, up to seed 301200.

When a program fails, `sweep` adds one more message with the variable and the offset in use. For seed 300151 that is `DIFFERENTIAL_SEED_OFFSET=150`, whether the run began at offset 0 or at 100, because the loop counts the offset itself and not the number of programs run. The hint belongs in `sweep` and not in `check`, since `check` also serves individually chosen seeds, for which no offset would be meaningful.

A mistyped value must not quietly fall back to the default, or a long soak could turn out to have been the ordinary run. `environmentNumber` uses `std::from_chars` and accepts the text only if all of it is a decimal number that fits 32 bits and is not below the allowed minimum. `12x`, `-1` and an empty value are therefore reported with `ADD_FAILURE`. Both variables are read before the loop first tests `HasFailure()`, so a bad value runs no program of the sweep. The minimum for the scale is 1, because a scale of 0 would compare nothing.

Widths need some care. The block target is already 64-bit, and I make the countdown 64-bit too, so that a huge scale does not wrap 300 times its value. The seed plus offset is unsigned 32-bit arithmetic, where wrapping is harmless because any value is a valid seed. The tests' minimum shares of compiled instructions still apply to shifted or longer sweeps. They probably hold for other seeds, but that has to be checked when someone uses them.

I add no test case for the variables themselves, since the existing sweeps already go through the new path with its defaults. What has to stay pinned down is that those defaults give the same seeds and amounts as now. By hand, it is worth trying an offset, a scale and a malformed value once each. The file's opening comment and the one on `kBlocksToCompile` must mention the variables, because the block count is no longer fixed by the constant alone.

@@ -6,9 +6,17 @@
 // program runs to its end marker, resuming after every BREAK and SYSCALL inside it; programs of
 // plain CPU code are also checked against an independent R3000A. A failure names the seed and
 // lists the program.
+//
+// Two environment variables steer the seed sweeps: DIFFERENTIAL_SEED_OFFSET moves the first seed
+// of each on (to fresh programs, or back to one that failed), DIFFERENTIAL_SCALE multiplies how
+// much each covers. Programs checked for a seed of their own stay the same.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <format>
+#include <string_view>
+#include <system_error>
 
 #include "tests/recompiler/recompiler_fixture.hpp"
 #include "tests/support_mips/random_programs.hpp"
@@ -17,8 +25,25 @@
 namespace psx::testing {
 namespace {
 
-// The main comparison compiles this many blocks; the variants a third of it.
+// The main comparison compiles this many blocks, times DIFFERENTIAL_SCALE; the variants a third
+// of it.
 constexpr std::uint64_t kBlocksToCompile = 10000;
+
+constexpr const char* kSeedOffsetVariable = "DIFFERENTIAL_SEED_OFFSET";
+constexpr const char* kScaleVariable = "DIFFERENTIAL_SCALE";
+
+// The decimal number an environment variable holds, `otherwise` when it is not set. Any other
+// text, or a number below `least`, fails the test.
+std::uint32_t environmentNumber(const char* name, std::uint32_t least, std::uint32_t otherwise) {
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string_view text = value;
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc{} && rest == text.data() + text.size() && number >= least) return number;
+    ADD_FAILURE() << std::format("{}=\"{}\" is not a 32-bit decimal number of at least {}", name, text, least);
+    return otherwise;
+}
 
 // Bases the region subroutine's accesses go through: RAM by three of its names, the scratchpad
 // and the BIOS.
@@ -30,12 +55,25 @@
 
 class Differential : public RecompilerTest {
 protected:
-    // Runs programs of the given shape from successive seeds until `blocks` blocks were compiled
-    // in all.
+    static std::uint32_t scale() { return environmentNumber(kScaleVariable, 1, 1); }
+
+    // Calls checkSeed with successive seeds from firstSeed plus the offset of the environment,
+    // while more() holds and nothing failed. A failure also names the offset that starts there.
+    template <class More, class CheckSeed>
+    void sweep(std::uint32_t firstSeed, More more, CheckSeed checkSeed) {
+        for (std::uint32_t offset = environmentNumber(kSeedOffsetVariable, 0, 0); !HasFailure() && more(); ++offset) {
+            checkSeed(firstSeed + offset);
+            if (HasFailure())
+                ADD_FAILURE() << std::format("{}={} starts this sweep at the failed program", kSeedOffsetVariable, offset);
+        }
+    }
+
+    // Sweeps programs of the given shape until `blocks` blocks, times the scale, were compiled in
+    // all.
     void compareUntilEnoughBlocks(const ProgramShape& shape, std::uint32_t firstSeed, std::uint64_t blocks) {
-        const std::uint64_t before = counters().compiledBlocks;
-        for (std::uint32_t seed = firstSeed; counters().compiledBlocks - before < blocks && !HasFailure(); ++seed)
-            check(shape, seed);
+        const std::uint64_t before = counters().compiledBlocks, wanted = blocks * scale();
+        sweep(firstSeed, [&] { return counters().compiledBlocks - before < wanted; },
+              [&](std::uint32_t seed) { check(shape, seed); });
     }
 
     // One program in slices that end where the cycle target falls (0: no target).
@@ -159,7 +197,8 @@
 // of the last seeds some end at a join point inside a compiled block.
 TEST_F(Differential, RandomProgramsInShortSlices) {
     auto sliced = [&](std::uint32_t seed) { check(kSystem, seed, 2 + 2 * (seed % 23)); };
-    for (std::uint32_t seed = 300001; seed < 300301 && !HasFailure(); ++seed) sliced(seed);
+    std::uint64_t left = 300 * std::uint64_t{scale()};
+    sweep(300001, [&] { return left-- > 0; }, sliced);
     for (std::uint32_t seed : {740099u, 740267u, 741412u})
         if (!HasFailure()) sliced(seed);
 }
